The directory edit's Browse test reads fixed entries of the dialog history without knowing they exist, so a missing dialog leads to an out-of-range read instead of a clean failure. It also counts changes only after the accepted round, so a notification from a refused round can go unnoticed. The test should fail cleanly and check the outcome of the refused, accepted and cancelled rounds separately.

The test drives Browse through three rounds: the create question answered with No, the same question answered with Yes, and a cancelled selection. After the accepted round it reads entries 0 and 3 of `dialogs->History()` directly. The history is a `std::vector`, so `operator[]` with an index past the end is undefined behaviour. If the accepted round ever stops asking its question, the history holds 3 entries and reading entry 3 may crash the test binary or compare garbage, when the test should simply report that a dialog is missing.

The second weakness is where `changes` is checked. The only check comes after the accepted round and expects 1. Suppose Browse wrongly fires OnChange on the refusal and then fails to fire it on the acceptance: the total is still 1 and the present test passes. With a check for 0 straight after the refusal, the same fault gives 1 against 0 and fails in the round that caused it. The cancelled round has a similar gap, because only the text is compared afterwards, so a stray notification there goes unseen.

I assert the history size before indexing, with `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed expectation would carry on into the bad read. The sizes follow from the answers: each of the first two rounds takes two, so the history holds 2 entries after the refusal and 4 after the acceptance, and the cancelled selection makes it 5. Switching to `at()` would also avoid the undefined read, but it would report an exception instead of the wrong number of dialogs. Asserting after the refused round as well stops the test before a missing question can shift the answers queued for the next round.

The comment above the history checks describes all four entries, yet entries 1 and 2 are never compared. Both rounds should show the same pair, a selection starting at the scratch folder and then the question about the wanted folder, so a short loop over entries 0 and 2 checks the pair with its kinds, "folder" and "message", which are the names `ScriptedDialogs` documents. The second selection starting at the scratch folder again also confirms that the refusal left the field alone. `SCOPED_TRACE` names the entry, so a failure inside the loop can be traced to its round.

Two more cases belong here. Since the wanted folder is `New\Deeper`, a refusal must not leave the parent `New` behind, and checking only the full path would miss that. The cancelled selection should start at the folder accepted just before, so entry 4 should read "Select Directory|" followed by `wanted`, while `changes` stays at 1. All of this follows from the documented behaviour of `TDirectoryEdit`, where only a Yes creates the folder and OnChange fires when the field takes one, so the test needs no change in the control itself.

@@ -257,7 +257,12 @@
     dialogs->Push(ModalResult::No);
     EXPECT_FALSE(edit->Browse());
     EXPECT_FALSE(windows.Exists(wanted));
+    // A refusal creates nothing, not even the missing parent, and does not fire OnChange.
+    EXPECT_FALSE(windows.Exists(windows.Scratch() + "New"));
     EXPECT_EQ(edit->Text(), windows.Scratch());
+    EXPECT_EQ(changes, 0);
+    // The selection and the question; without both, the answers below would go to the wrong dialogs.
+    ASSERT_EQ(dialogs->History().size(), 2u);
 
     dialogs->Push(ModalResult::Ok, wanted);
     dialogs->Push(ModalResult::Yes);
@@ -268,14 +273,26 @@
     EXPECT_EQ(edit->Text(), wanted);
     EXPECT_EQ(changes, 1);
     // History keeps both rounds: entries 0 and 2 are the selections ("title|start folder"), and
-    // entries 1 and 3 are the create questions.
-    EXPECT_EQ(dialogs->History()[0].Text, "Select Directory|" + windows.Scratch());
-    EXPECT_EQ(dialogs->History()[3].Text, "The folder " + wanted + " does not exist. Create it?");
+    // entries 1 and 3 are the create questions. Both selections start at the scratch folder,
+    // because the refused round left the text alone.
+    ASSERT_EQ(dialogs->History().size(), 4u);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("selection at entry " + std::to_string(i));
+        EXPECT_EQ(dialogs->History()[i].Kind, "folder");
+        EXPECT_EQ(dialogs->History()[i].Text, "Select Directory|" + windows.Scratch());
+        EXPECT_EQ(dialogs->History()[i + 1].Kind, "message");
+        EXPECT_EQ(dialogs->History()[i + 1].Text, "The folder " + wanted + " does not exist. Create it?");
+    }
 
     // Cancelling the selection ends Browse before any question and leaves the text as it was.
     dialogs->Push(ModalResult::Cancel);
     EXPECT_FALSE(edit->Browse());
     EXPECT_EQ(edit->Text(), wanted);
+    EXPECT_EQ(changes, 1);
+    // The one new entry is the selection, which starts at the folder accepted before.
+    ASSERT_EQ(dialogs->History().size(), 5u);
+    EXPECT_EQ(dialogs->History()[4].Kind, "folder");
+    EXPECT_EQ(dialogs->History()[4].Text, "Select Directory|" + wanted);
 }
 
 }  // namespace
